When a voice-availability or listening-backoff test fails, the failure output is hard to act on. The permission-order and backoff checks compare enums and decision structs that the test library can show only in raw form, the table of unavailable reasons does not say which row failed, and an unexpected give-up in the delay sequence ends the test with a bare exception. We want failures to say in words which reason, delay or give-up came out and what was expected, and to identify the row, limit or failure number involved. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. `VoiceAvailability::evaluate` returns an optional `VoiceUnavailable`, which is a scoped enum, and `sessionEnded` returns a variant of `Restart` and `GiveUp`. Neither the enum nor the two structs has a printing function in its header. The test library therefore probably falls back to a raw number or a byte dump of the value, with at most the variant's type and index around it.

Take the first permission check, `evaluate(false, false, VoiceUnavailable::failing)`, which must give `microphoneDenied`. If the order of the checks were swapped and it returned `speechDenied`, the present `EXPECT_EQ` would show the underlying values 1 and 0 in some raw form. Whoever reads that has to open the enum and count its entries. With the new check, the same failure says: got "Speech Recognition isn't allowed", expected "Microphone isn't allowed".

The last part of the backoff test has a worse problem, because it calls `std::get<Restart>` directly on each result. If `many` gave up at its fourth failure, `std::get` would throw `std::bad_variant_access` before the comparison of `delays` is reached. The report would then be about an exception, with no word on which of the eight calls went wrong or which delay was due. A wrong decision should be an ordinary failed check here, as it is in the rest of the test.

I want small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the failing line number at the check itself, and the text explains what came out. A void helper with `EXPECT_EQ` inside would report the helper's own line for every caller. `PrintTo` overloads are the other obvious choice, but they would have to be placed in the namespace of the production types to be found, and they could then clash with overloads in another test file of the same program. Helpers in the anonymous namespace avoid that risk.

For decisions I need two helpers. `restartsAfter` looks for a `Restart` with `std::get_if`, and it reports either that the backoff gave up or that the delay differs. `givesUp` succeeds when there is no `Restart` and otherwise reports the delay that came back. `restartsAfter` compares with `Restart`'s own `operator==`, so the match stays exact and no tolerance is introduced. `Decision` has just two alternatives, so the absence of a `Restart` means `GiveUp`.

For reasons, `sameReason` compares the two optionals directly and uses words only in the failure text. Those words come from `VoiceUnavailableText::shortText`, which is itself under test. That is acceptable because the text never decides whether the check passes, and the table test pins the wording separately. An empty optional is described as "no reason", so the case with both permissions granted also reads properly when it fails.

The table loop needs less. Its strings already print well, but when `fix` returns the wrong value, nothing in the failure says which reason was being checked. A `SCOPED_TRACE` with the row's expected short text solves that for all four checks in the loop. I use the expected text from the row and not the result of `shortText`, so that the trace stays right even when `shortText` is the function that is broken. The `Fix` values themselves still print raw, but the trace leads straight to the row.

The delay sequence becomes a loop over the expected values 0.5, 1, 2, 4, 8, 16, 30 and 30, with one `restartsAfter` check for each call. In the example where `many` gives up early, the fourth check says "gave up instead of restarting after 4 s" and adds "after failure 4", and the later calls are still checked. If the ceiling were lost, the seventh call would say "restarts after 32 s, not 30 s". The failure number comes from `many.failures()`, which is read after the call because the streamed message is evaluated only once the condition has failed. All eight delays are still checked in the same order.

The call order inside the backoff test must not move, since the object keeps its failure count between calls. Each `sessionEnded` call therefore stays where it is with the same arguments, and just the check around it changes. The checks on `failures()`, 0 after the healthy session and 4 after the repeated give-ups, remain plain `EXPECT_EQ` on integers, because those already print clearly. In the loop over the limits 0 and 1, the streamed number gains the words "with a limit of", since a lone 0 or 1 in a failure report is easy to misread.

One detail of the output is worth knowing. The test library probably streams doubles with enough digits to expose rounding, so an expected delay of 0.1 may appear with a long tail, while 0.5 and 1 print as they are. I leave that alone, because these comparisons are exact and a shortened number could hide the very difference that made the check fail. No new tests are needed: the existing inputs and expected values all stay, and they should pass as before.

@@ -21,6 +21,31 @@
 using Fix = VoiceUnavailableText::Fix;
 using Restart = ListeningBackoff::Restart;
 using GiveUp = ListeningBackoff::GiveUp;
+
+// gtest has no readable form for the reasons and decisions compared below, so these checks say in
+// words what came out when they fail.
+std::string_view describe(std::optional<VoiceUnavailable> reason) {
+  return reason ? VoiceUnavailableText::shortText(*reason) : std::string_view("no reason");
+}
+
+::testing::AssertionResult sameReason(std::optional<VoiceUnavailable> actual, std::optional<VoiceUnavailable> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << describe(actual) << "\", expected \"" << describe(expected)
+                                       << "\"";
+}
+
+::testing::AssertionResult restartsAfter(const ListeningBackoff::Decision& decision, double seconds) {
+  const auto* restart = std::get_if<Restart>(&decision);
+  if (!restart) return ::testing::AssertionFailure() << "gave up instead of restarting after " << seconds << " s";
+  if (*restart == Restart{seconds}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "restarts after " << restart->after << " s, not " << seconds << " s";
+}
+
+::testing::AssertionResult givesUp(const ListeningBackoff::Decision& decision) {
+  const auto* restart = std::get_if<Restart>(&decision);
+  if (!restart) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "restarts after " << restart->after << " s instead of giving up";
+}
 
 TEST(VoiceUnavailable, TextsFixesAndButtons) {
   struct Row {
@@ -47,6 +72,7 @@
        "Try again"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.shortText);
     EXPECT_EQ(VoiceUnavailableText::message(row.reason), row.message);
     EXPECT_EQ(VoiceUnavailableText::shortText(row.reason), row.shortText);
     EXPECT_EQ(VoiceUnavailableText::fix(row.reason), row.fix);
@@ -57,45 +83,48 @@
 TEST(VoiceAvailability, AsksAboutTheMicrophoneFirst) {
   // A denied microphone wins over every later check, then denied speech, then the reason passed
   // in. With both permissions granted and no other reason, the result is empty.
-  EXPECT_EQ(VoiceAvailability::evaluate(false, false, VoiceUnavailable::failing), VoiceUnavailable::microphoneDenied);
-  EXPECT_EQ(VoiceAvailability::evaluate(true, false, VoiceUnavailable::failing), VoiceUnavailable::speechDenied);
-  EXPECT_EQ(VoiceAvailability::evaluate(true, true, VoiceUnavailable::noInputDevice), VoiceUnavailable::noInputDevice);
-  EXPECT_EQ(VoiceAvailability::evaluate(true, true, std::nullopt), std::nullopt);
+  EXPECT_TRUE(sameReason(VoiceAvailability::evaluate(false, false, VoiceUnavailable::failing),
+                         VoiceUnavailable::microphoneDenied));
+  EXPECT_TRUE(sameReason(VoiceAvailability::evaluate(true, false, VoiceUnavailable::failing),
+                         VoiceUnavailable::speechDenied));
+  EXPECT_TRUE(sameReason(VoiceAvailability::evaluate(true, true, VoiceUnavailable::noInputDevice),
+                         VoiceUnavailable::noInputDevice));
+  EXPECT_TRUE(sameReason(VoiceAvailability::evaluate(true, true, std::nullopt), std::nullopt));
 }
 
 TEST(ListeningBackoff, BacksOffDoublingThenGivesUp) {
   // With a first argument of 2 and a limit of 3, sessions shorter than 2 seconds count as
   // failures, and the third failure in a row gives up.
   ListeningBackoff three(2, 3);
-  EXPECT_EQ(three.sessionEnded(0.2, false), ListeningBackoff::Decision(Restart{0.5}));
-  EXPECT_EQ(three.sessionEnded(0.2, false), ListeningBackoff::Decision(Restart{1}));
+  EXPECT_TRUE(restartsAfter(three.sessionEnded(0.2, false), 0.5));
+  EXPECT_TRUE(restartsAfter(three.sessionEnded(0.2, false), 1));
   // A 2-second session counts as healthy: it restarts after 0.1 and clears the failure count. A
   // short session that heard something does the same.
-  EXPECT_EQ(three.sessionEnded(2, false), ListeningBackoff::Decision(Restart{0.1}));
+  EXPECT_TRUE(restartsAfter(three.sessionEnded(2, false), 0.1));
   EXPECT_EQ(three.failures(), 0);
-  EXPECT_EQ(three.sessionEnded(0.2, false), ListeningBackoff::Decision(Restart{0.5}));
-  EXPECT_EQ(three.sessionEnded(0.2, true), ListeningBackoff::Decision(Restart{0.1}));
+  EXPECT_TRUE(restartsAfter(three.sessionEnded(0.2, false), 0.5));
+  EXPECT_TRUE(restartsAfter(three.sessionEnded(0.2, true), 0.1));
   // NaN durations count as failures, so after two of them the third call gives up. Further
   // failures keep giving up while the count grows to 4.
   for (int i = 0; i < 2; ++i) three.sessionEnded(std::nan(""), false);
-  EXPECT_EQ(three.sessionEnded(std::numeric_limits<double>::quiet_NaN(), false), ListeningBackoff::Decision(GiveUp{}));
-  EXPECT_EQ(three.sessionEnded(0, false), ListeningBackoff::Decision(GiveUp{}));
+  EXPECT_TRUE(givesUp(three.sessionEnded(std::numeric_limits<double>::quiet_NaN(), false)));
+  EXPECT_TRUE(givesUp(three.sessionEnded(0, false)));
   EXPECT_EQ(three.failures(), 4);
   three.reset();
-  EXPECT_EQ(three.sessionEnded(0, false), ListeningBackoff::Decision(Restart{0.5}));
+  EXPECT_TRUE(restartsAfter(three.sessionEnded(0, false), 0.5));
 
   // A limit of 0 or 1 gives up on the very first failure.
   for (const std::int64_t most : {0, 1}) {
     ListeningBackoff backoff(2, most);
-    EXPECT_EQ(backoff.sessionEnded(0, false), ListeningBackoff::Decision(GiveUp{})) << most;
+    EXPECT_TRUE(givesUp(backoff.sessionEnded(0, false))) << "with a limit of " << most;
   }
 
   ListeningBackoff many(2, 100);
-  std::vector<double> delays;
   // Delays start at 0.5 and double with each failure up to a 30-second ceiling: 16 doubled is 32,
   // which is held at 30.
-  for (int i = 0; i < 8; ++i) delays.push_back(std::get<Restart>(many.sessionEnded(0, false)).after);
-  EXPECT_EQ(delays, (std::vector<double>{0.5, 1, 2, 4, 8, 16, 30, 30}));
+  for (const double delay : std::vector<double>{0.5, 1, 2, 4, 8, 16, 30, 30}) {
+    EXPECT_TRUE(restartsAfter(many.sessionEnded(0, false), delay)) << "after failure " << many.failures();
+  }
 }
 
 TEST(DictationTranscript, JoinsTrimmedPhrases) {
